Rework how this client prepares its event requests. Today each public operation passes its path together with a bare true or false that says whether the camera's kind may alter the path. A wrong value compiles silently and sends the request to the wrong path. The request body is also wrapped before the camera's address is checked, so a refused camera costs work that is thrown away. Each operation's path and its path rule should be declared together, in readable form, and a refused camera should be detected first. Paths, bodies, errors and completion order must stay the same.

The six public operations all end in a call to `post`, and that call carries two facts about the service: the path and whether the camera's kind may alter it. The path comes from a named constant at the top, but the second fact is a bare `true` or `false` between `std::move(data)` and `std::move(complete)`. Someone reading `post(deviceId, RemoveShareRelApi, std::move(data), false, std::move(complete))` has to look up the declaration of `post` to learn what `false` means.

This matters because exactly one operation differs. `removeShareRel` passes `false` and the other five pass `true`. If someone adds an operation by copying a neighbour and keeps the wrong value, the code compiles. It also works for every camera whose path is not rewritten, and it goes wrong only for kinds 5 and 6, where the service uses a path of its own. Such a mistake is easy to make and slow to notice.

The second weakness is the order of work inside `post`. It calls `basicParams(std::move(data))` first and only then asks `deviceEmcUrl` for the address. When there is no usable address, the wrapped body is discarded and the completion is queued with `noSuchDeviceError()`. The envelope is not free, because its meta object is computed again on every call from values such as user defaults and the host name. A refused request needs none of that.

Both problems concern how a request is prepared, so I want to solve them together. I declare each operation as an `EventApi` entry that holds the path and a `PathRule`, which is either `Plain` or `CameraKind`. I move the preparation into a helper, `prepareRequest`, which looks up the address before it does anything else. The operation entries then read like a small table, and the exception for `RemoveShareRelApi` is written next to its path.

The obvious way to finish this would be to pass the whole entry to `post`. However, `post` is declared in the class with a string and a bool, and I want to leave the class declaration alone. The operations therefore pass `AlarmsListApi.path` and `AlarmsListApi.adapted()`, where `adapted()` turns the rule into the bool that `post` already takes. The name of the operation appears twice in each call, which is slightly longer than a literal, but both values now visibly come from the same entry.

I also consider keeping the bool and only adding a comment at each call. That would explain the argument, but the rule would still be apart from the path and could still be copied wrongly. Another option is to let `post` compare the path with the one exception, which removes the argument's purpose but hides a service rule inside the sending code. Declaring the rule with the path avoids both drawbacks.

`prepareRequest` is a plain function instead of a template, because the address, the path and the body do not depend on the reply record. Only the `EMCNetRequest<R>` and the completion need `R`, and those stay in `post`. The function takes the client by const reference and calls `deviceEmcUrl`, `apiAdapter` and `basicParams` on it. All three are public and const, so it needs no special access. It returns an optional `RequestParts`, and an empty result means that the camera has no usable address.

Take `fetchAlarmsCalendar` for a kind 5 camera with an https address. Under the present lines the body is wrapped, the address is found, and "v1/alarms-calendar" becomes "v1/5/alarms-calendar" because the flag is `true`. Under the new lines the address is found first, the rule `PathRule::CameraKind` makes `adapted()` return true, the path becomes the same "v1/5/alarms-calendar", and then the same body is wrapped. For `removeShareRel` on that camera the path stays "v1/remove-share-rel" in both cases, because its rule is `Plain` and `adapted()` returns false.

Now take an id such as "nocam" that has no address. At present `basicParams` builds the full envelope, `deviceEmcUrl` returns nothing, and the refusal is queued. With the new order `deviceEmcUrl` returns nothing, `prepareRequest` returns `std::nullopt` at once, and neither the adapter nor the envelope is touched. The caller still gets the same refusal, because the block that queues it on the main queue stays as it is. The completion therefore still runs after the operation has returned.

Changing the order is safe only if wrapping the body does not influence the address lookup. `basicParams` is const, and its class is documented as holding no state and computing its values at the call, so I see no dependency in either direction. The adapter still runs only after the address check, as it does today. For an accepted camera the envelope is now built slightly later within the same synchronous call, which a caller cannot tell apart.

The data objects themselves do not change. `fetchAlarmsSurvey` still hands over the caller's `params` by move, and the helper passes it on to `basicParams` without looking inside. `deleteAlarmsMessage` still converts `ctss` explicitly, so an empty vector is sent as an empty array, and existing tests do call it with an empty list. In `RequestParts` the body is initialised directly from the value that `basicParams` returns, so the JSON is not wrapped in an additional array, which a braced JSON initialiser could otherwise cause.

Some comments become false with this change. The description at the top says that the object is wrapped before the address is looked up and mentions a flag, so it has to describe the new order and the operation entries. The remark about kind 5 belongs beside the adapter call and moves into the helper with it. The reason for checking the address first is worth stating there too, because someone could otherwise restore the old order without noticing what it costs.

The tests should pin down the paths for a camera of kind 5 or 6: five operations go to the adapted path and `removeShareRel` goes to its plain one. For a camera without an address, each operation should complete once with the refusal error, only after the call has returned, and nothing should be sent. The event client tests already exercise these operations, so probably most of this is covered, but whether the `removeShareRel` path is checked for an adapted kind still has to be confirmed. The saved envelope cannot be observed through the public results, so I would not add a test for it.

@@ -1,8 +1,9 @@
 /*
  * Sends event requests for a single camera. Each public operation builds a JSON object and hands
- * it to the private post template with a path and a flag telling whether the camera's kind may
- * alter that path. There the object is wrapped by basicParams, the camera's address is looked up,
- * and the request goes to NetManager or is refused on the main queue. AlarmTypeOf stands apart
+ * it to the private post template with the path and the path rule of its EventApi entry. There the
+ * camera's address is looked up first. Without one the request is refused on the main queue; with
+ * one the path is adapted if the rule says so, the object is wrapped by basicParams, and the
+ * request goes to NetManager. AlarmTypeOf stands apart
  * from the requests and classifies an alarm with the kind held by the same registry.
  */
 #include "macos/alerts/EMCNetManager.h"
@@ -14,12 +15,48 @@
 
 namespace {
 
-constexpr const char* AlarmsCalendarApi = "v1/alarms-calendar";
-constexpr const char* FeedLogsApi = "v1/feedlogs-list";
-constexpr const char* AlarmsListApi = "v1/alarms-list";
-constexpr const char* RemoveShareRelApi = "v1/remove-share-rel";
-constexpr const char* AlarmsRemoveApi = "v1/alarms-remove";
-constexpr const char* AlarmsSurveyApi = "v1/alarms-survey";
+enum class PathRule {
+    Plain,       // the same path for every camera
+    CameraKind,  // the camera's kind may alter the path
+};
+
+// One operation of the event service: its path and the rule the path follows.
+struct EventApi {
+    const char* path;
+    PathRule rule;
+
+    constexpr bool adapted() const { return rule == PathRule::CameraKind; }
+};
+
+constexpr EventApi AlarmsCalendarApi{"v1/alarms-calendar", PathRule::CameraKind};
+constexpr EventApi FeedLogsApi{"v1/feedlogs-list", PathRule::CameraKind};
+constexpr EventApi AlarmsListApi{"v1/alarms-list", PathRule::CameraKind};
+constexpr EventApi RemoveShareRelApi{"v1/remove-share-rel", PathRule::Plain};
+constexpr EventApi AlarmsRemoveApi{"v1/alarms-remove", PathRule::CameraKind};
+constexpr EventApi AlarmsSurveyApi{"v1/alarms-survey", PathRule::CameraKind};
+
+// The parts of a request that do not depend on its reply record.
+struct RequestParts {
+    std::string host;
+    std::string path;
+    platform::Json body;
+};
+
+// The parts of a request to the camera; none when the camera has no usable address. The address
+// is looked up first, so a refused camera reaches neither the adapter nor the envelope.
+std::optional<RequestParts> prepareRequest(const EMCNetManager& client,
+                                           const std::string& deviceId, std::string path,
+                                           platform::Json data, bool adapt) {
+    auto host = client.deviceEmcUrl(deviceId);
+    if (!host) {
+        return std::nullopt;
+    }
+    // For a camera of kind 5 "v1/alarms-calendar" becomes "v1/5/alarms-calendar".
+    if (adapt) {
+        path = client.apiAdapter(deviceId, path);
+    }
+    return RequestParts{std::move(*host), std::move(path), client.basicParams(std::move(data))};
+}
 
 }  // namespace
 
@@ -45,9 +82,8 @@
 template <class R>
 void EMCNetManager::post(const std::string& deviceId, std::string path, platform::Json data,
                          bool adapt, Completion<R> complete) const {
-    platform::Json body = basicParams(std::move(data));
-    auto host = deviceEmcUrl(deviceId);
-    if (!host) {
+    auto parts = prepareRequest(*this, deviceId, std::move(path), std::move(data), adapt);
+    if (!parts) {
         // Queued even though the refusal is already known, so the caller sees one order in both
         // outcomes: the operation returns first, the completion runs later. The completion is
         // moved into the closure because this frame is gone by then.
@@ -57,12 +93,8 @@
             });
         return;
     }
-    // For a camera of kind 5 "v1/alarms-calendar" becomes "v1/5/alarms-calendar". This comes after
-    // the address check, so a refused camera never reaches the adapter.
-    if (adapt) {
-        path = apiAdapter(deviceId, path);
-    }
-    EMCNetRequest<R> request(*host, std::move(path), std::move(body));
+    EMCNetRequest<R> request(std::move(parts->host), std::move(parts->path),
+                             std::move(parts->body));
     NetManager::shared().send(std::move(request), std::move(complete));
 }
 
@@ -70,13 +102,14 @@
                                         const std::string& accessKey,
                                         Completion<AlarmsCalendarModel> complete) const {
     platform::Json data = {{"tzValue", tzValue}, {"deviceId", deviceId}, {"accessKey", accessKey}};
-    post(deviceId, AlarmsCalendarApi, std::move(data), true, std::move(complete));
+    post(deviceId, AlarmsCalendarApi.path, std::move(data), AlarmsCalendarApi.adapted(),
+         std::move(complete));
 }
 
 void EMCNetManager::fetchFeedLogs(const std::string& deviceId, const std::string& ctime,
                                   Completion<feedLogsModel> complete) const {
     platform::Json data = {{"ctime", ctime}, {"deviceId", deviceId}};
-    post(deviceId, FeedLogsApi, std::move(data), true, std::move(complete));
+    post(deviceId, FeedLogsApi.path, std::move(data), FeedLogsApi.adapted(), std::move(complete));
 }
 
 void EMCNetManager::fetchAlarmList(const std::string& deviceId, const std::string& accessKey,
@@ -90,13 +123,15 @@
                            {"tzValue", tzValue},       {"cdate", cdate},
                            {"limit", limit},           {"today", today},
                            {"todayFirst", todayFirst}, {"ctime", ctime}};
-    post(deviceId, AlarmsListApi, std::move(data), true, std::move(complete));
+    post(deviceId, AlarmsListApi.path, std::move(data), AlarmsListApi.adapted(),
+         std::move(complete));
 }
 
 void EMCNetManager::removeShareRel(const std::string& deviceId, const std::string& slaveUid,
                                    Completion<SuccessResultModel> complete) const {
     platform::Json data = {{"deviceId", deviceId}, {"slaveUid", slaveUid}};
-    post(deviceId, RemoveShareRelApi, std::move(data), false, std::move(complete));
+    post(deviceId, RemoveShareRelApi.path, std::move(data), RemoveShareRelApi.adapted(),
+         std::move(complete));
 }
 
 void EMCNetManager::deleteAlarmsMessage(const std::string& deviceId, const std::string& accessKey,
@@ -111,12 +146,14 @@
                            {"cdate", cdate},
                            {"ctss", platform::Json(ctss)},
                            {"devTzName", devTzName}};
-    post(deviceId, AlarmsRemoveApi, std::move(data), true, std::move(complete));
+    post(deviceId, AlarmsRemoveApi.path, std::move(data), AlarmsRemoveApi.adapted(),
+         std::move(complete));
 }
 
 void EMCNetManager::fetchAlarmsSurvey(const std::string& deviceId, platform::Json params,
                                       Completion<AlarmsModel> complete) const {
-    post(deviceId, AlarmsSurveyApi, std::move(params), true, std::move(complete));
+    post(deviceId, AlarmsSurveyApi.path, std::move(params), AlarmsSurveyApi.adapted(),
+         std::move(complete));
 }
 
 int AlarmTypeOf(const AlarmModel& alarm) {
